Long scripts against the IDE spend time on work that decides nothing. Every event in the application is checked for being a menu before its type is looked at. A lookup by name keeps opening up objects that come before the wanted one, although the match is already in the queue. Typed text with many opening braces and no closing brace after them is scanned to its end again for each brace. Please make these three paths cheaper. Scripts must see the same results: the same component found, the same keys sent, the same popups answered.

I look for the work that a script repeats most. Three places stand out: the event filter that waits for popups, the search for an object by name, and the parsing of the keys a script types. Each does more than its answer needs, and each can be made cheaper without changing that answer.

The filter is the simplest case. eventFilter starts with qobject_cast<QMenu*>(watched) and only then compares event->type() with QEvent::Show. It is installed on the application, so paint events, timer events, mouse moves and key events all pass through it. For an object that is no menu, the cast goes up the chain of meta-objects to its end before it gives null. The type comparison is a single integer test that rules out nearly all of these events.

So I test the type first and cast only for a Show event. For a MouseMove on a line edit, the present code performs the cast, gets null, and returns false because the type differs. The new code returns false right after the type test. For a Show event on a popup menu both versions reach the same point with the same menu pointer, so what is recorded and chosen afterwards does not change. A Show event on a menu that is no window still returns false.

The search matters more. It is a breadth-first walk: an object is taken from the front of queue, compared with name, and then its children, its actions and an action's menu are appended. The comparison happens only when the object's turn comes. By then every object ahead of it in the queue has been opened and has had its own children appended, although none of that can influence which exact match comes first.

Take a window W whose children are A, B and the wanted Save, and say that A and B have ten children each. Today W is opened, then A, then B, and twenty further objects are in the queue when Save is finally compared. If each object is tested as it is first reached, W is opened, A and B are tested and queued, Save matches, and the search ends. A and B are never opened.

This is only acceptable if the result is the same, so I check the order. The queue is first in, first out, and an object that occurs twice counts at its first occurrence. The order in which objects are first queued is therefore exactly the order in which they are visited, and the first exact match in one order is the first in the other. I keep the sequence of roots, children, widget actions and action menu as it is, because the order rests on it.

The match that differs only in case needs the same care. Today caseless keeps the first such object and the walk goes on for an exact one. In the new class a single m_match holds it: a caseless match is stored only when m_match is still null, while an exact match overwrites it and ends the search. Looking for "Save" with a "save" near the top and a "Save" below it still gives the deeper one. With only "save" present, the whole walk runs and "save" is returned.

A name that does not exist, or exists only in another case, still costs a full walk, so the price per object counts too. Today each new object is hashed twice, once by contains and once by insert, and objectName() is called up to two times. I insert once and compare the size of the set before and after, which tells whether the object was new. The name is fetched once and its length is compared first. Names that are equal, with or without regard to case, have the same length, so most objects drop out there, the unnamed ones included.

An empty search name behaves as before: the first object with an empty name has length 0 as well and compares equal. Script handles, ComponentRef and EditorRef, stay excluded. Neither derives from QWidget, so I ask isWidgetType() first and spare every widget the two casts. An object that is a widget also cannot be a QAction, which lets the new code skip the action cast once the widget cast has succeeded.

One alternative is to remember names and their objects between searches. I decide against it. Forms and menus come and go while a script runs, and a remembered table would have to follow every creation, deletion and renaming. A wrong answer from a stale entry would be far worse than a slower lookup. A walk that stops earlier carries no state from one search to the next.

I put the walk into a small class, ComponentSearch, because the test on reaching an object is needed for the roots, the children, the actions and the menu alike. Its queue is read by index, since opening an object appends to the same list. The element is passed on as a pointer by value, so a reallocation during the append does no harm. The class uses QSet directly, and I include that header by name instead of relying on another one to bring it in.

The third place is parseKeys. For every opening brace it calls indexOf for a closing brace from i + 2 onwards. When none follows, the scan runs to the end of the text, and the brace is then handled as a plain character. A text of 1000 opening braces is scanned over 998 characters for the first one, 997 for the second, and so on, which makes 498501 character comparisons in all. The position of the last closing brace, found once, answers the question for all of them.

With lastClose known, the search runs only when lastClose is at least i + 2. For "{Left}" lastClose is 5 and i + 2 is 2, so indexOf runs and finds 5 as today. For "{}" lastClose is 1, which is below 2, so close is -1, the value that indexOf returns now. A text without any closing brace has lastClose at -1 and no brace is searched for. Both result lists also get their room at once, since a key takes at least one character of the text.

A test should pin down the results, as the gain itself is hard to assert. For the search I would cover an exact name below one that differs only in case, a name found only in another case, a missing name, and an action shown by a widget that is not its parent. For typing, "{{}", "{}", "{Left}" and a run of opening braces with none closing should give the keys they give today. A popup with a queued choice should still be answered. The program calls runScript with a script file from its command line, so small scripts can check all of this.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
@@ -617,6 +618,12 @@
     // One entry is added here and one to texts for each key, so both lists keep the same length
     // and typeInto can use one index for the two.
     QList<QKeyCombination> result;
+    // A key takes at least one character, so the length of the text is room enough for both lists.
+    result.reserve(keys.size());
+    texts.reserve(keys.size());
+    // Found once for the whole text: without it, each opening brace that has no closing one after
+    // it would be searched for to the end of the text.
+    const qsizetype lastClose = keys.lastIndexOf(QLatin1Char('}'));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys[i];
         if (c == QLatin1Char('{')) {
@@ -624,7 +631,7 @@
             // is part of the name even when it is a brace: in "{}}" the closing one is found at
             // index 2 and the name is "}". When there is no closing brace, the opening one is
             // handled as a plain character.
-            const qsizetype close = keys.indexOf(QLatin1Char('}'), i + 2);
+            const qsizetype close = lastClose < i + 2 ? -1 : keys.indexOf(QLatin1Char('}'), i + 2);
             if (close > 0) {
                 const QString name = keys.mid(i + 1, close - i - 1);
                 // Qt uses the name "Enter" for the key on the number pad and "Return" for the main
@@ -752,8 +759,12 @@
     // choice.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the application passes here and very few are Show events, so the cheap
+        // test of the type comes ahead of the cast.
+        if (event->type() != QEvent::Show)
+            return false;
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (event->type() != QEvent::Show || !menu || !menu->isWindow())
+        if (!menu || !menu->isWindow())
             return false;
         // Recorded before the queue is looked at, so a popup for which nothing was queued can be
         // read as well.
@@ -857,6 +868,76 @@
     std::shared_ptr<SourceBuffer> m_buffer;
 };
 
+// One search by name, as ide.find and ide.screenshot make it. An object is tested when it is first
+// reached, not when its turn comes to be opened. Both follow the same order, so the match is the
+// same, but an exact one ends the search before the objects queued ahead of it are opened.
+class ComponentSearch {
+public:
+    explicit ComponentSearch(const QString& name) : m_name(name) {}
+
+    // The exact match, else the first one that differs only in case, else null.
+    QObject* run(const QList<QObject*>& roots)
+    {
+        bool found = reachAll(roots);
+        // Read by index, because open appends to the queue while the loop runs.
+        for (qsizetype next = 0; !found && next < m_queue.size(); ++next)
+            found = open(m_queue.at(next));
+        return m_match;
+    }
+
+private:
+    // True when the object has exactly the name; otherwise it is queued to be opened.
+    bool reach(QObject* object)
+    {
+        // The same action or menu can be reached by several ways, and menus and their actions
+        // refer to each other. Without this set the search would repeat work and might not end.
+        // A set that has not grown held the object already.
+        const qsizetype known = m_seen.size();
+        m_seen.insert(object);
+        if (m_seen.size() == known)
+            return false;
+        // The script's own handles are no components; being no widgets, they cost widgets no cast.
+        if (!object->isWidgetType() && (qobject_cast<ComponentRef*>(object) || qobject_cast<EditorRef*>(object)))
+            return false;
+        // Names that match, in whatever case, have the same length, which rules out most objects.
+        const QString objectName = object->objectName();
+        if (objectName.size() == m_name.size()) {
+            if (objectName == m_name) {
+                m_match = object;
+                return true;
+            }
+            if (!m_match && objectName.compare(m_name, Qt::CaseInsensitive) == 0)
+                m_match = object;
+        }
+        m_queue.append(object);
+        return false;
+    }
+    template <class List>
+    bool reachAll(const List& objects)
+    {
+        for (QObject* object : objects)
+            if (reach(object))
+                return true;
+        return false;
+    }
+    // Actions and their menus are followed in addition to the children, because a widget can show
+    // an action, and an action a menu, that has a different parent.
+    bool open(QObject* object)
+    {
+        if (reachAll(object->children()))
+            return true;
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return reachAll(widget->actions());
+        auto* action = qobject_cast<QAction*>(object);
+        return action && action->menu() && reach(action->menu());
+    }
+
+    const QString m_name;
+    QObject* m_match = nullptr;
+    QList<QObject*> m_queue;
+    QSet<QObject*> m_seen;
+};
+
 // The global ide object of the script. Calls that make the IDE open, close or save something go
 // through guard, so failures in them reach the script as script errors. Objects are returned as
 // new handles, or null when there is none, which a script should test before using them.
@@ -1079,30 +1160,7 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             roots.append(window);
         roots.append(qApp->children());
-        QObject* caseless = nullptr;
-        QList<QObject*> queue = roots;
-        // The same action or menu can be reached by several ways, and menus and their actions
-        // refer to each other. Without this set the search would repeat work and might not end.
-        QSet<QObject*> seen;
-        while (!queue.isEmpty()) {
-            QObject* object = queue.takeFirst();
-            if (seen.contains(object) || qobject_cast<ComponentRef*>(object) || qobject_cast<EditorRef*>(object))
-                continue;
-            seen.insert(object);
-            if (object->objectName() == name)
-                return object;
-            if (!caseless && object->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                caseless = object;
-            queue.append(object->children());
-            // Actions and their menus are followed in addition to the children, because a widget
-            // can show an action, and an action a menu, that has a different parent.
-            if (auto* widget = qobject_cast<QWidget*>(object))
-                for (QAction* action : widget->actions())
-                    queue.append(action);
-            if (auto* action = qobject_cast<QAction*>(object); action && action->menu())
-                queue.append(action->menu());
-        }
-        return caseless;
+        return ComponentSearch(name).run(roots);
     }
 
     // All four are borrowed: the IDE from runScript's caller, the others from its local variables,
